The sweep in FloatTextsAreTheLocalesOwn does not test the exponents that it lists. Each value lands one power of ten below its entry: -99 is tested as e-100, 308 as e+307, and the -324 entry yields nothing but zero. The sweep therefore never reaches a two-digit negative exponent next to the three-digit ones, nor the top exponent. Make it test the exponents it names, in both signs, without losing any power it reaches today. Have it fail if a generated value is not the intended one, and pin a few of these exponent texts literally.

The sweep builds each double from the first `count` digits of a fixed digit string, followed by `e` and `e - count`. That places the decimal point in front of the first digit, so the value is 0.123… times ten to the power `e`. The special entries, however, read like exponents in scientific notation: -101, -100, -99 and 99, 100, 101 surround the point where the exponent text takes a third digit, while -324 and 308 are the ends of the double range. The two conventions differ by one.

Two inputs show the effect. With `count` 3, the entry -99 gives the string `123e-102`, which is 1.23e-100, so the exponent printed already has three digits. The entries -100 and -101 go lower still, so the negative side of that change is only tested from above 99. The entry 308 gives `123e305`, which is 1.23e307 and not the top power. The entry -324 is worse: its largest value is about 1.23e-325, less than half the smallest subnormal, so `strtod` returns 0 for every digit count. A test that compares zero seventeen times passes and says nothing about the lower end.

The arithmetic has to follow the meaning of the list, so I compute the written exponent as `exponent - (count - 1)`. With `count` 3, -99 now gives `123e-101`, which is 1.23e-99, and 308 gives `123e306`, which is 1.23e308 and still below the largest double. The alternative is to keep the formula and shift each entry by one, but then the list would hold -98 to mean e-99. That is the confusion that caused the mistake.

Correcting the formula alone does not rescue -324. 1.23e-324 is still less than half of the smallest subnormal, about 4.94e-324, so it also rounds to zero. The lowest usable entry for these digits is -323. There the values round to twice the smallest subnormal, whose shortest text is 1e-323 whatever the digit count. A comment has to say so, because at that entry the digit count makes no difference.

The correction must not lose coverage. The present range of -30 to 30 really gives the exponents -31 to 29, and the special entries really give -309, -102 and 98 among others. I therefore run the continuous range from -31 to 30 and keep those shifted powers in the list beside the intended ones. The present code also gives each position one sign, chosen by whether it is even or odd. With the shift corrected, that choice would swap the signs of the powers already tested, so I add both signs of every value. That roughly doubles the sweep, which should remain small work for a unit test.

The mistake went unseen because nothing checks the generated values. I add a helper, `expectDecimal`, which prints the double in the C locale in scientific form with the shortest digits and compares the exponent with the one requested. A value rounded to zero prints exponent 0 and fails at once. Checking with `log10` would be fragile, since 1e-323 is stored as slightly less than that power and its logarithm falls below -323.

The helper also compares the digits, but only where a double is sure to keep them: up to `digits10` digits, which is 15, and in the normal range. With 16 or 17 digits the shortest text may legitimately be shorter, and subnormals have less precision. The digit string contains no zero, so no prefix loses a trailing digit when it is printed.

Finally, I pin six literal texts from `floatText` in the C locale: 1.25 at e-99, e-100, e+99, e+100 and e+308, and 1e-323. The contract of `LocaleFloatText` promises a signed exponent of at least two digits, and the sweep only compares with what `QLocale` produces. The literals state the expected width directly, so a reader can see where it changes. The comment above the sweep also needs to speak of decimal exponents and both signs, because it currently describes decimal positions.

@@ -17,6 +17,17 @@
 
 using exporttest::q;
 using qrxexport::SeparatedTextWriter;
+
+// Checks that a double made from digits and a decimal exponent is the one
+// meant, by its shortest scientific form: the exponent always, the digits
+// where a double is sure to keep them (digits10 of them, in the normal range).
+void expectDecimal(double value, const QByteArray& digits, int exponent) {
+  SCOPED_TRACE(digits.toStdString() + " at exponent " + std::to_string(exponent));
+  const QString text = QLocale::c().toString(value, 'e', QLocale::FloatingPointShortest);
+  EXPECT_EQ(text.section(u'e', 1).toInt(), exponent);
+  if (digits.size() <= std::numeric_limits<double>::digits10 && value >= std::numeric_limits<double>::min())
+    EXPECT_EQ(text.section(u'e', 0, 0).remove(u'.'), QString::fromLatin1(digits));
+}
 
 TEST(ExportValues, CurrencyKeepsItsDigitsMarksAndSign) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -46,13 +57,21 @@
   EXPECT_EQ(SeparatedTextWriter::floatText(1234567.25, de), q("1234567,25"));
   EXPECT_EQ(SeparatedTextWriter::floatText(-3, de), q("-3"));
   EXPECT_EQ(de.toDouble(SeparatedTextWriter::floatText(1.0 / 3, de)), 1.0 / 3);
+  // An exponent has two digits up to 99 and three from 100 on, in both signs.
+  EXPECT_EQ(SeparatedTextWriter::floatText(1.25e-99, QLocale::c()), q("1.25e-99"));
+  EXPECT_EQ(SeparatedTextWriter::floatText(1.25e-100, QLocale::c()), q("1.25e-100"));
+  EXPECT_EQ(SeparatedTextWriter::floatText(1.25e99, QLocale::c()), q("1.25e+99"));
+  EXPECT_EQ(SeparatedTextWriter::floatText(1.25e100, QLocale::c()), q("1.25e+100"));
+  EXPECT_EQ(SeparatedTextWriter::floatText(1.25e308, QLocale::c()), q("1.25e+308"));
+  EXPECT_EQ(SeparatedTextWriter::floatText(1e-323, QLocale::c()), q("1e-323"));
 }
 
 // The writer's float texts are QLocale's own, byte for byte, in locales
-// with other marks, signs, exponent texts and digits: every digit count at
-// decimal positions on both sides of each change of form and at the ends
-// of the exponents, values known to be awkward, and values drawn from the
-// whole range of bit patterns.
+// with other marks, signs, exponent texts and digits: every digit count, in
+// both signs, at decimal exponents on both sides of each change of form,
+// where the exponent takes a third digit and at the ends of the exponents,
+// values known to be awkward, and values drawn from the whole range of bit
+// patterns.
 TEST(ExportValues, FloatTextsAreTheLocalesOwn) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,
@@ -76,12 +95,18 @@
                                 -kInfinity,
                                 std::numeric_limits<double>::quiet_NaN()};
   const QByteArray digits = "12345678912345678";
-  const int exponents[] = {-324, -308, -101, -100, -99, 99, 100, 101, 308};
+  // Exponents as scientific notation writes them: 1.23e-99 has -99. At -323
+  // every digit count rounds to the same double, 1e-323; below it these
+  // digits round to zero.
+  std::vector<int> exponents = {-323, -309, -308, -102, -101, -100, -99, 98, 99, 100, 101, 307, 308};
+  for (int exponent = -31; exponent <= 30; ++exponent) exponents.push_back(exponent);
   for (int count = 1; count <= digits.size(); ++count)
-    for (int exponent = -30; exponent <= 30 + static_cast<int>(std::size(exponents)); ++exponent) {
-      const int e = exponent <= 30 ? exponent : exponents[exponent - 31];
-      const double value = std::strtod((digits.left(count) + 'e' + QByteArray::number(e - count)).constData(), nullptr);
-      values.push_back(e % 2 == 0 ? value : -value);
+    for (int exponent : exponents) {
+      const QByteArray written = digits.left(count) + 'e' + QByteArray::number(exponent - (count - 1));
+      const double value = std::strtod(written.constData(), nullptr);
+      expectDecimal(value, digits.left(count), exponent);
+      values.push_back(value);
+      values.push_back(-value);
     }
   std::mt19937_64 bits(20261214);
   for (int i = 0; i < 2000; ++i) values.push_back(std::bit_cast<double>(bits()));
